The telnet source misjudges unfinished lines. A login prompt that begins with "DX", such as "DX cluster login: ", is taken for a spot line and stays hidden while the connection is up, so the operator cannot tell that the cluster wants an answer. A spot line that stalls after its first "D" is shown in two pieces and is no longer recognised as a spot. During a long burst, an unfinished line can also appear ahead of complete lines that arrived before it. Prompts should appear after the usual idle wait, stalled spot lines should stay whole, and text should keep its order.

The trouble sits where the telnet source decides what to do with text that has no line end yet. `takeSlice` starts the single-shot `idle_` timer whenever the cutter still holds something. When the timer fires, `flushIdle` takes that text out and asks `isSpotLine` about it. A positive answer puts the text back into the cutter, and any other text goes to `onPartial`. The aim is right, but the question, the moment it is asked and the way the text is put back are each flawed.

The question comes first. `isSpotLine` is true when the first two characters are "DX" in any case. That suits a finished line, but it is wrong in both directions for an unfinished one. It accepts text that is already certain not to be a spot, and it rejects a single "D", which may well be the start of one.

Take the prompt "DX cluster login: " on a healthy connection. Today the timer fires, `isSpotLine` says yes, `reported_` is false and the socket is connected, so the text is fed back and `flushIdle` returns. The timer is single-shot and nothing restarts it. The cluster is waiting for the operator, so it probably sends nothing more, and the prompt never reaches the terminal while the connection lasts.

Now take a spot whose first arrival is only "D", with the rest more than 500 ms late. `isSpotLine` says no, so "D" goes to `onPartial` and leaves the cutter. What follows is "X de K9AB:      14025.0" and the rest, which comes out as a line beginning with "X". It no longer carries the "DX" mark, so the spot is lost to whatever looks for it.

The moment is the second flaw. When a slice leaves lines or bytes over, `takeSlice` queues the next slice and returns before it reaches the code that restarts or stops `idle_`. A wait begun earlier for some held text therefore keeps running through a burst. It can expire between two slices, because the event loop gets its turn there by design.

Suppose that happens with 80-byte lines. A chunk of 16384 bytes that begins at a line start gives 204 whole lines and a 64-byte fragment. One slice hands on 200 lines, so four are still in `lines_` while the fragment is already in the cutter. If the timer fires now and the fragment is not a spot, `flushIdle` shows it ahead of those four lines, and its other half arrives later as a separate line. A pending error has the same weakness, since its slice is only queued and the old wait can expire first.

The third flaw is putting the text back. `cutter_.feed(peek.toLatin1())` sends characters that have already been decoded through the telnet filter a second time. The cutter remembers command sequences split across arrivals, so if an arrival ended inside one, the first characters of the returned text are probably read as the rest of that command. A held character 0xFF would also look like the start of a command. Any line that `feed` returned there would be discarded as well. I want to look at the unfinished text without disturbing the cutter at all.

`LineCutter` offers `takePartial` and `hasPartial` but no way to peek. It is an ordinary value type, though, so I can copy it and take the text from the copy. The original keeps its text and its place in any command sequence. The text is an implicitly shared `QString` of bounded length, so one copy at the end of a slice costs next to nothing. Adding a peek method to the class would be the other way, but it widens a shared interface for a single caller.

For the question itself I compare the text with the opening "DX de ", ignoring case, and accept it if it agrees as far as it goes. The frequency of a spot is read after "DX de CALL:", so text that departs from that opening cannot become a usable spot. A blank in the opening matches a run of blanks or tabs, which keeps a loosely spaced spot line held as it is today. "D", "DX" and "DX  d" are held, while "DX cluster login: ", "DX>" and "DX dept" are not. I leave `isSpotLine` alone, because finished lines are still rightly judged by it.

I also move the decision from the timer to the end of the slice. At that point no lines or bytes are left and no error is pending, so the unfinished text really is the last thing received. If it may become a spot line and more can still arrive, no wait starts. Otherwise `idle_` starts, and `flushIdle` only has to take the text and show it. Later bytes lead to another slice, which asks again: "D" followed by "ate: " is held at first and then shown after its own wait. With the prompt above, the comparison fails at the "c" of "cluster", the timer starts, and `onPartial` receives "DX cluster login: " after 500 ms.

The ordering problem is best solved in `queueSlice`, because new bytes, an error and leftover lines all pass through it. Stopping `idle_` there means that no earlier wait can expire while a slice is pending. I could stop it only in the leftover branch of `takeSlice`, but that would miss the gap between an arrival and the slice that reads it. The separate stop at the end of `takeSlice` then becomes unnecessary, since the slice was queued with the timer already stopped.

The error path has to keep its present result. When the connection ends, whatever is held goes to `onPartial` before `onError` runs, including half a spot line. `flushIdle` used to reach that through its test of `reported_`. Now it has no exception for spots, so the direct call from the error branch shows the text unconditionally. The tests of `reported_` and `isConnected()` move to the slice's decision, so text is held only while its line end can still come.

A peer whose whole prompt is "D", "DX" or "DX de" is still held until more arrives or the connection ends. From the text alone it cannot be told from a stalled spot, and cutting a spot in two is the worse mistake. The 500 ms wait, the slice size and the callback signatures are unchanged, so the spot window, which uses the source through `connectTo`, `send` and `isConnected`, needs no adjustment.

Tests should use a local server that sends "DX cluster login: " and expect it once through `onPartial`. Another should send "D", pause beyond `IdleMs`, send the rest of a spot with its line end, and expect a single whole line and no partial text. A third should send a short prompt and, before the wait ends, a burst of several thousand ordinary lines with a slow `onLine`, then check that the joined output equals the bytes sent. A last one should close the connection on half a spot line and expect the text first and the error second.

@@ -4,8 +4,11 @@
  * serial TNC port is opened from the window's settings text. TelnetSource keeps a generation
  * counter that connectTo() and close() both bump; a queued slice, or a slice whose callbacks
  * closed the source, compares it to see that its connection is gone. Socket errors are stored and
- * reported from a slice only after every line read before them. An unfinished trailing line is
- * shown after an idle wait unless it starts like a spot line.
+ * reported from a slice only after every line read before them. A slice that leaves neither lines
+ * nor bytes decides what becomes of an unfinished trailing line: the front of a spot line
+ * ("DX de ", or as much of it as has come) stays in the cutter until its line end arrives, and
+ * anything else, such as a login prompt, is shown after an idle wait. Queuing another slice ends
+ * that wait, so an unfinished line is not shown ahead of the lines that came before it.
  */
 #include "spots/SpotSources.h"
 
@@ -84,16 +87,69 @@
     }
 }
 
+// What a spot line opens with, in lower case. A blank here stands for a run of blanks or tabs.
+constexpr char SpotOpening[] = "dx de ";
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The unfinished line the cutter holds, left where it is. It is taken from a copy: feeding it back
+// into the cutter instead would run it through the telnet filter a second time, where it could be
+// read as the rest of a command sequence that the last arrival cut in two.
+QString unfinishedLine(const LineCutter& cutter)
+{
+    LineCutter copy = cutter;
+    return copy.takePartial();
+}
+
+// Whether an unfinished line can still turn out to be a spot line: it agrees with the opening,
+// ignoring case, as far as it goes. isSpotLine judges a whole line by its first two characters,
+// which does not do for an unfinished one: it takes a prompt for a spot and misses a lone "D".
+//   "D", "DX", "dx  d", "DX de K9AB:"    true
+//   "DX cluster login: ", "DX>", "login: "    false
+bool mayBecomeSpotLine(const QString& text)
+{
+    qsizetype at = 0;
+    for (const char* want = SpotOpening; *want != '\0'; ++want) {
+        if (at == text.size())
+            return true;   // the text ends inside the opening, with no difference so far
+        if (*want == ' ') {
+            if (!isBlank(text[at]))
+                return false;
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+        } else {
+            if (text[at].toLower() != QLatin1Char(*want))
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether the cutter holds text that is to be shown once the idle wait is over. The front of a
+// spot line is not, as long as the peer can still send the rest of it (`moreMayCome`).
+bool showAfterWait(const LineCutter& cutter, bool moreMayCome)
+{
+    if (!cutter.hasPartial())
+        return false;
+    return !moreMayCome || !mayBecomeSpotLine(unfinishedLine(cutter));
+}
+
 }   // namespace
 
 // The read buffer is capped at ReadBuffer (65536 bytes), so unread data backs up into TCP.
 // readyRead only queues a slice and does not read, so bytes are taken at the pace the slices hand
-// lines on.
+// lines on. Queuing the slice also ends an idle wait: the unfinished line may be going on.
 TelnetSource::TelnetSource() : socket_(std::make_unique<QTcpSocket>())
 {
     idle_.setSingleShot(true);
     idle_.setInterval(IdleMs);
     socket_->setReadBufferSize(ReadBuffer);
+    // The wait is started only for text that is to be shown (takeSlice decides), so its end has
+    // nothing left to judge.
     QObject::connect(&idle_, &QTimer::timeout, this, [this] { flushIdle(); });
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, this, [this] { queueSlice(); });
     QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
@@ -158,6 +214,10 @@
 
 void TelnetSource::queueSlice()
 {
+    // Bytes, lines or an error are waiting, so the peer is not idle. A wait left running could end
+    // between two slices of a burst and show the unfinished line of the last chunk before the
+    // lines of that chunk not yet handed on. The slice that finds nothing left starts a new wait.
+    idle_.stop();
     // At most one slice is pending. readyRead and the error handler may ask many times before the
     // event loop runs it, and those requests fold into that one.
     if (sliceQueued_)
@@ -179,6 +239,9 @@
 
 void TelnetSource::takeSlice()
 {
+    // queueSlice() stopped the idle wait when it asked for this slice. The wait stays stopped
+    // unless the end of the slice starts it again.
+    //
     // Any callback below may close or reconnect the source; after that this slice must stop
     // touching the now-reset state.
     const int generation = generation_;
@@ -208,7 +271,8 @@
     if (generation != generation_)
         return;
     // Lines or bytes left over mean the slice hit its limit. The rest waits for the next turn of
-    // the event loop, so keys and paints are handled in between.
+    // the event loop, so keys and paints are handled in between. What the cutter holds by now
+    // comes after those lines, so nothing is decided about it yet.
     if (lineAt_ < lines_.size() || socket_->bytesAvailable() > 0) {
         queueSlice();
         return;
@@ -217,38 +281,32 @@
         // Whatever is still held belongs to the terminal before the error does.
         const int number = *error_;
         error_.reset();
-        // reported_ is already set once an error is stored. flushIdle therefore shows even a held
-        // spot line through onPartial instead of holding it back.
+        // No line end can come for it any more, so even the front of a spot line is shown as it
+        // stands. flushIdle makes no exception for one.
         flushIdle();
         if (generation == generation_ && onError)
             onError(number);
         return;
     }
-    // With no error and nothing left, a held line starts the single-shot IdleMs (500 ms) wait.
-    // Every slice that ends with a held line restarts it, so it fires only after 500 ms without a
-    // completed slice.
-    if (cutter_.hasPartial())
+    // With no error and nothing left, the unfinished line is the last thing received. A prompt
+    // starts the single-shot IdleMs (500 ms) wait and is shown if nothing more comes meanwhile.
+    // The front of a spot line starts none and stays in the cutter, whose bound keeps one that
+    // never ends from growing without limit. More bytes bring another slice, which decides again
+    // on the longer text. Once an error was reported or the socket is down, nothing is held back.
+    const bool moreMayCome = !reported_ && isConnected();
+    if (showAfterWait(cutter_, moreMayCome))
         idle_.start();
-    else
-        idle_.stop();
-}
-
+}
+
+// Shows the unfinished line as it stands and removes it from the cutter. Runs at the end of the
+// idle wait, and before an error is reported.
 void TelnetSource::flushIdle()
 {
     if (!cutter_.hasPartial())
         return;
-    // An unfinished spot line waits for its line end; anything else (a prompt) is shown now.
-    // The cutter's bound keeps a spot line that never ends from being held for ever.
-    QString peek = cutter_.takePartial();
-    // A spot line is fed back into the cutter, which holds it again as its unfinished line because
-    // it has no line end. Once an error was reported or the socket is down, it is shown as it
-    // stands.
-    if (isSpotLine(peek) && !reported_ && isConnected()) {
-        cutter_.feed(peek.toLatin1());
-        return;
-    }
+    const QString text = cutter_.takePartial();
     if (onPartial)
-        onPartial(peek);
+        onPartial(text);
 }
 
 // The lost handler logs the device path and the port's own error text, then passes on to onLost.
